The workbook fuzzer exercises the container reader, but it never writes a container. A loaded workbook only has its stream built in memory and parsed again, so a fault in the container writer or in saving to a file goes unnoticed. Extend the fuzzer so that every non-empty input is also stored in a new container as the "Workbook" stream and must read back unchanged. A workbook that loads should also be saved to disk: the file must hold the stream the workbook builds, and must load again with the same number of sheets. A failure to write the scratch file is not a finding.

The fuzz target takes the input bytes, writes them to a scratch file and opens that file as a `ContainerFile`. The only demand at that point is that a "Workbook" stream which can be read has the size its entry gives. It then loads the same file as a `WorkbookFile`, calls `BuildStream` and aborts if the result does not parse. Everything after the load therefore happens in memory, and no line here asks the program to create a container.

That is a real gap, because the opening comment promises that whatever a reader accepts survives a save. A save by the exports goes through `SaveAs`, which writes a container around the stream. Sector allocation, the short-stream storage and the directory all belong to that step. A mistake there could lose or reorder bytes while the stream from `BuildStream` stays perfectly parseable.

I want two checks, because they reach different inputs. The first puts the raw input into a fresh container with `Create`, `MakeStream` and `WriteStream`, closes it and reads it back. It needs no valid workbook, so nearly every input exercises the writer, and the fuzzer controls the stream length directly. The second runs only when `Load` succeeds. It saves the book, compares the stored stream with the one `BuildStream` gave, loads the saved file and compares `SheetCount`. The declaration of `BuildStream` describes its result as the stream `SaveAs` writes, so byte equality is the contract and not a guess of mine.

Take a three-byte input such as `abc`. Today `Open` presumably refuses it, the size check is skipped, `Load` fails as well, and the file part of the run ends without a finding. With the new check the same three bytes become the "Workbook" stream of a new container, `StreamSize` has to give 3, and the bytes read back have to be `abc`. An input of 5000 bytes takes the same route, but it lies above the 4096-byte mini stream cutoff, so it probably lands in ordinary sectors while the short one lands in mini sectors. One check thus covers both kinds of storage.

Now take a container whose workbook loads with two sheets. At present its built stream is parsed once and the run is over. Afterwards the saved file must contain exactly that stream, and the reloaded book must report two sheets. If the writer swapped two sectors, the present lines would stay silent and the comparison would abort.

I considered comparing the grids cell by cell after the reload, since `CellValue` has an equality operator. I leave that out on purpose. A number may legitimately come back as another `CellKind` if the save picks a different record for it, and a NaN never equals itself. Such a check could abort on correct behaviour. Byte equality of the stream plus the sheet count is strict about the container without assuming anything about how values are normalised.

Both checks and the existing block need to open a container, read its "Workbook" stream and hold it to its declared size. I move that into one helper, `ReadWorkbookStream`, which returns false when no stream can be read and still aborts on a size mismatch. For the raw input the result is ignored, because an arbitrary file may well have no such stream, so the existing check keeps its strength. For a file the program has just written, false is a finding.

Failures of the environment need care, because a full temporary directory must not look like a bug. If `Create` fails, or the stream calls return `kIoFailure`, the container check gives up quietly, while any other result except `kOk` aborts. `SaveAs` only returns a bool, so false has to count as a write that did not happen, and a logical failure reported that way stays undetected. I close the book's container before reading the file, since it may still hold buffered output. `Close` returns nothing, so a write error at that very moment could still show up as a false finding, which I accept. Empty inputs skip the container check, as there are no bytes to compare.

Order matters too, because everything shares one scratch file. The container check runs before the input is written there, so the reader still sees the original bytes, and the save comes last, once the book is loaded and its stream is built. This is a fuzz target, so the checks are themselves the tests. Worthwhile seeds are lengths just below, at and above 4096 bytes, and a small workbook with more than one sheet.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the container reader and to the workbook reader,
 // both as a file and as a bare "Workbook" stream. Whatever a reader accepts
-// must survive a save: the stream written from it parses again.
+// must survive a save: the stream written from it parses again, and the saved
+// file holds that stream and loads again. The bytes also go through the
+// container writer, which must give them back unchanged.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,27 +50,60 @@
   if (!ostrand::ParseWorkbookStream(written.data(), written.size(), again, againSheets, parsed)) std::abort();
 }
 
+// Reads the "Workbook" stream of the container at path; false when there is
+// none that can be read. A stream that is read has the size its entry gives.
+bool ReadWorkbookStream(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  ostrand::ContainerFile container;
+  if (!container.Open(path)) return false;
+  uint64_t streamSize = 0;
+  if (container.StreamSize(ostrand::WorkbookFile::kStreamName, streamSize) != ostrand::ContainerFile::kOk) return false;
+  if (container.ReadStream(ostrand::WorkbookFile::kStreamName, bytes) != ostrand::ContainerFile::kOk) return false;
+  if (bytes.size() != streamSize) std::abort();
+  return true;
+}
+
+// Any bytes can be a stream, so the writer is tried with every input that has
+// some. A scratch file that cannot be written is not a finding.
+void CheckContainerRoundTrip(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  ostrand::ContainerFile container;
+  if (!container.Create(path)) return;
+  int result = container.MakeStream(ostrand::WorkbookFile::kStreamName);
+  if (result == ostrand::ContainerFile::kOk) {
+    result = container.WriteStream(ostrand::WorkbookFile::kStreamName, data, size);
+  }
+  if (result == ostrand::ContainerFile::kIoFailure) return;
+  if (result != ostrand::ContainerFile::kOk) std::abort();
+  container.Close();
+  std::vector<uint8_t> bytes;
+  if (!ReadWorkbookStream(path, bytes) || !std::equal(bytes.begin(), bytes.end(), data, data + size)) std::abort();
+}
+
+// stream is what the book's BuildStream gave.
+void CheckSaveRoundTrip(const std::filesystem::path& path, ostrand::WorkbookFile& book,
+                        const std::vector<uint8_t>& stream) {
+  if (!book.SaveAs(path)) return;
+  book.Container().Close();  // nothing may be left in its buffer
+  std::vector<uint8_t> saved;
+  if (!ReadWorkbookStream(path, saved) || saved != stream) std::abort();
+  ostrand::WorkbookFile again;
+  if (!again.Load(path) || again.SheetCount() != book.SheetCount()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckStreamRoundTrip(data, size);
 
   const auto& path = ScratchFile();
+  CheckContainerRoundTrip(path, data, size);
+
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  {
-    ostrand::ContainerFile container;
-    if (container.Open(path)) {
-      uint64_t streamSize = 0;
-      std::vector<uint8_t> bytes;
-      if (container.StreamSize(u"Workbook", streamSize) == 1 && container.ReadStream(u"Workbook", bytes) == 1 &&
-          bytes.size() != streamSize) {
-        std::abort();
-      }
-    }
-  }
+  std::vector<uint8_t> bytes;
+  ReadWorkbookStream(path, bytes);  // the input need not hold such a stream
   ostrand::WorkbookFile book;
   if (book.Load(path)) {
     std::vector<uint8_t> stream = book.BuildStream();
@@ -75,6 +111,7 @@
     std::vector<ostrand::Worksheet> sheets;
     ostrand::ParsedStream parsed;
     if (!ostrand::ParseWorkbookStream(stream.data(), stream.size(), globals, sheets, parsed)) std::abort();
+    CheckSaveRoundTrip(path, book, stream);
   }
   return 0;
 }
